The Series A window tests should cover a learner who quits partway through a training, after some lists are done, when an earlier training is already stored. That earlier result and its history must stay exactly as they were. The test driver cannot play this today: after a pause hook closes the window, it still goes on to press Enter. It should stop there instead.

At each of the phases Ready, ListDone and Finished, the driver in run() calls onPause and then carries on unconditionally: it checks that action is the default button and goes on to press Enter. That suits a hook that only reads a label. If the hook clicks the quit button and the prompt is answered Yes, the window is hidden when onPause returns, yet the driver still treats it as a pause to be continued. The Enter would then reach either whatever widget has focus or the closed window itself, and it could start the next list of an exercise that is already abandoned.

The case matters because the prompt tells the learner that what was done will not be saved. A quit before the first list says little about that promise, since there is nothing to lose yet. A quit after two lists, with a finished training already on disk, is where a premature save would do harm: it could add a result to the store or replace the history that a replay depends on.

I make the driver check w->isVisible() right after onPause and break out of the switch when the window is gone. The window object should still be alive at that point, because the callback runs inside the modal loop of runSeriesA. The alternative is a separate zero-delay callback with its own stepping loop for this one test, but it would have to repeat exposures, answers and pauses just to reach the second list end. With the check in place, the existing onPause hook is enough, and a hook that leaves the window open sees the same behaviour as before.

The new test first completes one training with every answer right, then keeps the latest result and the bytes of the history file. In the second run the hook counts pauses: 1 is the start, 2 is the end of the first list and 3 is the end of the second. At pause 3 it checks that the instruction starts with "Liste 2", clicks arreter and expects the window to be hidden. Under the present driver, the same hook would be followed by the default-button check and an Enter on a closed window. Under the new driver, nothing is pressed after pause 3, so run() should return kAbandoned with pauses still at 3.

Afterwards the test pins down one prompt, a count of 1, a latest result equal to the stored one and an unchanged history file. Comparing the history byte for byte is stricter than checking that the file exists, because a partial second training would also leave a file there. It also checks that no free-choice file appears. I limit the test to trainings: quitting a free choice partway is a separate question, and I would want to check what runSeriesA does there before writing an expectation for it.

@@ -78,6 +78,9 @@
                 case Phase::ListDone:
                 case Phase::Finished:
                     onPause(*w);
+                    // A hook may have quit the exercise: then there is nothing left to press.
+                    if (!w->isVisible())
+                        break;
                     // Enter goes on, wherever the focus is.
                     EXPECT_TRUE(action->isDefault());
                     // keyClick needs a target, so the window itself takes the key when nothing has
@@ -317,6 +320,36 @@
     EXPECT_FALSE(QFile::exists(paths::history('A', kLearner, paths::HistoryKind::FreeChoice)));
 }
 
+// A training quit partway must not touch what the training before it stored.
+TEST_F(SeriesAWindowTest, QuittingAfterTwoListsKeepsTheEarlierTraining)
+{
+    ASSERT_EQ(run({1, kLearner, true, false}, right), 1);
+    const Resultat_A stored = latestOf(kLearner);
+    const QString historyPath = paths::history('A', kLearner, paths::HistoryKind::Training);
+    const QByteArray history = readFile(historyPath);
+    ASSERT_FALSE(history.isEmpty());
+
+    int pauses = 0;
+    onPause = [&](ExerciseWindow &w) {
+        // The start, the end of list 1, then the end of list 2, where the learner quits.
+        if (++pauses < 3)
+            return;
+        EXPECT_TRUE(child<QLabel>(w, QStringLiteral("consigne"))->text().startsWith("Liste 2"));
+        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("arreter")), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    };
+    prompts.script({Button::Yes});
+    EXPECT_EQ(run({1, kLearner, true, false}, right), kAbandoned);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(prompts.shown().size(), 1);
+
+    int count = 0;
+    EXPECT_EQ(latestOf(kLearner, &count), stored);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(readFile(historyPath), history);
+    EXPECT_FALSE(QFile::exists(paths::history('A', kLearner, paths::HistoryKind::FreeChoice)));
+}
+
 TEST_F(SeriesAWindowTest, WithoutItsFilesTheSeriesSaysSoAndDoesNotStart)
 {
     // Removes list 1's word file so the series cannot load its words.
